The engine tests that read the cooler's status repeat the same two steps by hand, a manual PWM and a held sensor temperature, and not always in the same order. State that arrangement once so the tests show only their values, with no check lost.

ReadsTemperatureAndTheFirmwaresPwm and AFailedOrSkippedReadKeepsTheLastReading both need a known status behind the next read. They get it from two calls: set_manual_pwm on the engine, which decides the power, and hold_temperature on the model's cooler, which decides the temperature. The pair appears three times. Twice it sets 80 and then holds -15.5, and once it holds 3.0 and then sets 200. A reader has to work out that these are the same arrangement and that the order carries no meaning.

I put the pair into a fixture member, prepare_status, which takes the engine, the PWM and the temperature. It has to take the engine as a parameter, because cooler() calls emplace and would therefore build a second engine if the helper called it again. The helper returns the result of set_manual_pwm instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed setup unless each call were wrapped again. With the result returned, the ASSERT_EQ stays in the test body, still stops the test, and reports the line of the test that failed.

The helper holds the temperature first and sends the PWM second, since the result of the request is what it returns. That is the order the 200 and 3.0 case already uses. For the two 80 and -15.5 cases the order is swapped. This should be harmless, because the held temperature belongs to the simulated model and manual mode only sends a power, and no temperature is read between the two calls.

With 80 and -15.5, the present lines lead to a temperature of -15.5 and a currentPWM of 80, and prepare_status(c, 80, -15.5) gives the same. With 200 and 3.0, the model again moves away from the good reading before the fault is added, so a kept -15.5 still cannot pass for a fresh value. No new test is needed: the existing expectations on temperature and currentPWM already pin down what the helper arranges, and they stay as they are.

@@ -95,6 +95,12 @@
 class FirmwareCoolerEngine : public zv::test::CooledEngineTest {
  protected:
   zv::FirmwareCooler& cooler() { return cooler_.emplace(camera(), "TESTCOOLED"); }
+  // Arranges what the next status read finds: the sensor held at `celsius` and the firmware
+  // driving the manual `pwm`. The result of the manual request, for the test to assert.
+  int32_t prepare_status(zv::FirmwareCooler& c, double pwm, double celsius) {
+    model().cooler().hold_temperature(celsius);
+    return c.set_manual_pwm(handle(), pwm);
+  }
 
  private:
   std::optional<zv::FirmwareCooler> cooler_;
@@ -139,8 +145,7 @@
 
 TEST_F(FirmwareCoolerEngine, ReadsTemperatureAndTheFirmwaresPwm) {
   zv::FirmwareCooler& c = cooler();
-  ASSERT_EQ(c.set_manual_pwm(handle(), 80), 0);  // the firmware drives 40 of its 127: byte 80
-  model().cooler().hold_temperature(-15.5);
+  ASSERT_EQ(prepare_status(c, 80, -15.5), 0);  // the firmware drives 40 of its 127: byte 80
   EXPECT_EQ(c.temperature(handle()), -15.5);
   EXPECT_EQ(camera().currentPWM, 80);
   // For this read request the recorded data is the camera's answer, and its last byte is the PWM
@@ -150,13 +155,11 @@
 
 TEST_F(FirmwareCoolerEngine, AFailedOrSkippedReadKeepsTheLastReading) {
   zv::FirmwareCooler& c = cooler();
-  ASSERT_EQ(c.set_manual_pwm(handle(), 80), 0);
-  model().cooler().hold_temperature(-15.5);
+  ASSERT_EQ(prepare_status(c, 80, -15.5), 0);
   ASSERT_EQ(c.temperature(handle()), -15.5);
   // Temperature and power both change after the good read, so a kept reading (-15.5 and 80) can't
   // be mistaken for a fresh one.
-  model().cooler().hold_temperature(3.0);
-  ASSERT_EQ(c.set_manual_pwm(handle(), 200), 0);
+  ASSERT_EQ(prepare_status(c, 200, 3.0), 0);
 
   device().add_fault(zv::sim::RequestFault{.kind = zv::sim::FaultKind::Fail, .request = kStatus});
   EXPECT_EQ(c.temperature(handle()), -15.5);
